The per-sample drive code in processSample repeats itself. Overdrive, distortion and fuzz each carry their own copy of the sequence that copies both channels, shapes them through the oversampler and blends the result back by depth. The one-pole low-pass step is also written out eight times, for the crossover and the two tone filters, with its terms in two different orders. A fix to either calculation has to be made in several places and is easy to miss in one. Each calculation should exist once in this file, with the sound, the filter states and the public interface unchanged.

processSample does two small calculations over and over. The first is the wet/dry step of a stage: copy yL and yR into zL and zR, run processStereo on the copies with the stage's shaper and drive, then move each channel towards the shaped value in proportion to the depth. The overdrive, distortion and fuzz branches each spell this out in full. Only the oversampler, the shaper type, the drive expression and the name of the depth variable (f, g or h) differ between them.

The second is a one-pole low-pass. It appears four times in the crossover, twice for the overdrive tone and twice for the distortion tone. The copies do not even read alike: driveLow1L is computed as the old state times ad plus the input times one minus ad, while driveLow2L has the two products the other way round. The overdrive tone uses the second order and the distortion tone the first. A reader has to compare the terms to see that all eight are the same filter, and a swapped coefficient in one of them would be hard to spot.

I want two helpers local to this source file, in an anonymous namespace. advanceLowPass takes the state by reference, the input and the coefficient, updates the state and returns it. shapeStereo is a template on the shaper; it takes the oversampler, both channels, the drive and the depth. Because they are free functions, the class declaration needs no new member, which matters since the header stays as it is. The oversampler's type is deduced, so I do not have to spell it, and the call inside needs the template keyword before processStereo because that type is dependent.

Going further and folding a whole stage into one function is tempting, but the stages are not that similar. Overdrive moves towards its low-pass with a factor of 0.5, distortion adds the part above its low-pass with a factor of 0.6, and fuzz has no tone filter after its shaping. A single function would need switches for those differences, and the result would be harder to read than three short branches. I therefore share only what is really identical and leave the tone formulas in their own branches.

The comparison with kMinShapingDepth stays at each call site. It is a strict greater-than, so a depth exactly at the limit skips the oversampler, and that must not change. Keeping it in the branch also shows that the tone filters run whether or not the shaping does: their states have to move on every sample while the stage is on. If the comparison went into the helper, that constant would also have to be reachable from a free function, which I would first need to check.

The order of evaluation needs care where advanceLowPass is used inside a larger expression. In the overdrive tone, the line reads yL, the updated overdriveToneL and yL again. The helper takes yL by value and writes only the filter state, so every read of yL in the expression still gives the value from before the assignment. In the crossover the inner call updates driveLow1L before the outer one starts, since its return value is the outer call's input. The second pole therefore sees the new first-pole state, as it does today.

A worked example for the crossover: with ad at 0.75, driveLow1L at 0.4, driveLow2L at 0.1 and yL at 0.8, the present lines give 0.3 plus 0.2, so driveLow1L becomes 0.5. Then driveLow2L becomes 0.125 plus 0.075, which is 0.2, and yL ends at 0.6. The nested calls compute the same products and reach the same 0.5, 0.2 and 0.6, up to the usual float rounding, which is the same on both sides.

For the overdrive tone, take ao at 0.75, overdriveToneL at 0.4, yL at 0.8 and f at 0.5. The state becomes 0.5, and yL becomes minus 0.3 times 0.5 times 0.5 plus 0.8, which is 0.725, both before and after. For the blend, a dry value of 0.5, a shaped value of 0.9 and a depth of 0.5 give 0.7 either way.

Settling on one order of the two products is the only arithmetic difference. Floating-point addition is commutative, so swapping the operands does not change the rounded sum. The exception would be a build that fuses one product into the addition, because the choice of which product gets fused could then shift the last bit. The vector helpers in this program insist on the same bits on every platform, so contraction is probably switched off already, but the build flags are worth a look.

Tests should pin equality rather than closeness. I would run a stereo signal with different left and right content through each stage alone and all three together, and compare the output with values recorded from the present code. The peaks should include some that keep the depth at or below kMinShapingDepth, so that the path where only the tone filter moves is covered. Distinct channels matter most, because the likeliest slip in this kind of consolidation is passing a right-channel state with a left-channel sample.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace BrakCompressorProVST {
+
+namespace {
+
+// One step of a one-pole low-pass with coefficient a; returns the updated state.
+inline float advanceLowPass (float& state, float x, float a) noexcept
+{
+	state = a * state + (1.f - a) * x;
+	return state;
+}
+
+// Shapes both channels in one oversampler call and blends the result in by depth.
+template <typename Shaper, typename StereoOversampler>
+inline void shapeStereo (StereoOversampler& oversampler, float& yL, float& yR, float drive,
+                         float depth) noexcept
+{
+	float zL = yL;
+	float zR = yR;
+	oversampler.template processStereo<Shaper> (zL, zR, drive);
+	yL = (zL - yL) * depth + yL;
+	yR = (zR - yR) * depth + yR;
+}
+
+} // namespace
 
 DriveSection::DriveSection ()
 {
@@ -44,13 +67,9 @@
 
 	// crossover: two cascaded one-pole low-passes keep the bass out of the stages
 	const float ad = driveCoeff;
-	driveLow1L = ad * driveLow1L + (1.f - ad) * yL;
-	driveLow2L = (1.f - ad) * driveLow1L + ad * driveLow2L;
-	const float lowL = driveLow2L;
+	const float lowL = advanceLowPass (driveLow2L, advanceLowPass (driveLow1L, yL, ad), ad);
 	yL = yL - lowL;
-	driveLow1R = ad * driveLow1R + (1.f - ad) * yR;
-	driveLow2R = (1.f - ad) * driveLow1R + ad * driveLow2R;
-	const float lowR = driveLow2R;
+	const float lowR = advanceLowPass (driveLow2R, advanceLowPass (driveLow1R, yR, ad), ad);
 	yR = yR - lowR;
 
 	// Each stage shapes both channels in one oversampler call, then runs the tone filter of
@@ -60,38 +79,22 @@
 	{
 		const float f = weight * overdriveAmount;
 		if (f > kMinShapingDepth)
-		{
-			float zL = yL;
-			float zR = yR;
-			overdriveOversampler.processStereo<OverdriveShaper> (zL, zR, 1.f + 15.f * f);
-			yL = (zL - yL) * f + yL;
-			yR = (zR - yR) * f + yR;
-		}
+			shapeStereo<OverdriveShaper> (overdriveOversampler, yL, yR, 1.f + 15.f * f, f);
 		// toward the 2200 Hz low-pass, by up to half at full depth
 		const float ao = overdriveToneCoeff;
-		overdriveToneL = (1.f - ao) * yL + ao * overdriveToneL;
-		yL = (overdriveToneL - yL) * f * 0.5f + yL;
-		overdriveToneR = (1.f - ao) * yR + ao * overdriveToneR;
-		yR = (overdriveToneR - yR) * f * 0.5f + yR;
+		yL = (advanceLowPass (overdriveToneL, yL, ao) - yL) * f * 0.5f + yL;
+		yR = (advanceLowPass (overdriveToneR, yR, ao) - yR) * f * 0.5f + yR;
 		depth = std::max (depth, f);
 	}
 	if (distortionOn)
 	{
 		const float g = weight * distortionAmount;
 		if (g > kMinShapingDepth)
-		{
-			float zL = yL;
-			float zR = yR;
-			distortionOversampler.processStereo<DistortionShaper> (zL, zR, 1.f + 26.f * g);
-			yL = (zL - yL) * g + yL;
-			yR = (zR - yR) * g + yR;
-		}
+			shapeStereo<DistortionShaper> (distortionOversampler, yL, yR, 1.f + 26.f * g, g);
 		// adds the part above the 1800 Hz low-pass
 		const float at = distortionToneCoeff;
-		distortionToneL = at * distortionToneL + (1.f - at) * yL;
-		yL = (yL - distortionToneL) * g * 0.6f + yL;
-		distortionToneR = at * distortionToneR + (1.f - at) * yR;
-		yR = (yR - distortionToneR) * g * 0.6f + yR;
+		yL = (yL - advanceLowPass (distortionToneL, yL, at)) * g * 0.6f + yL;
+		yR = (yR - advanceLowPass (distortionToneR, yR, at)) * g * 0.6f + yR;
 		depth = std::max (depth, g);
 	}
 	if (fuzzOn)
@@ -104,13 +107,7 @@
 			gate = (peak - 0.02f) * 14.285712f;
 		const float h = gate * weight * fuzzAmount;
 		if (h > kMinShapingDepth)
-		{
-			float zL = yL;
-			float zR = yR;
-			fuzzOversampler.processStereo<FuzzShaper> (zL, zR, 1.f + 50.f * h);
-			yL = (zL - yL) * h + yL;
-			yR = (zR - yR) * h + yR;
-		}
+			shapeStereo<FuzzShaper> (fuzzOversampler, yL, yR, 1.f + 50.f * h, h);
 		depth = std::max (depth, h);
 	}
 
